When one of the run-control tests fails, the report often hides what went wrong. The table of option cases prints only a label and "false", the default flags are checked as one lump, and environment cases with NERT_DIR unset all carry the same label. The check of the 150-digit number text compares lengths only. I want a failure in these places to show the input, the field and the value found. The circular-angle test and the directory test should also be divided by subject, so their test names may change. Every existing check must stay at least as strict.

The biggest weakness is the table in `ValuesAndRangeRules`. Each of its 30 cases holds an `OptionMap`, a `std::function<bool(const ORVEN&)>` and a label, and the loop runs `EXPECT_TRUE(c.holds(withOptions(c.options))) << c.what`. Whatever goes wrong, GoogleTest only sees a bool. The report therefore gives the expression `c.holds(withOptions(c.options))`, the words true and false, and a label such as "dot in directory". The field that was tested and the text or number it held are lost inside the lambda.

A concrete input shows the cost. Suppose the stem were cut at the last dot of the whole name, so that `sum` given as `./pred` produced an empty `outStem`. Under the present lines I would read "dot in directory" and nothing about the empty stem. With a direct `EXPECT_EQ` on `withOptions({{"sum", "./pred"}}).outStem`, the report prints that whole expression, the value "" and the expected "./pred". That is enough to recognise the fault without a debugger.

Five of the table's cases also join two conditions with `&&`: the two that test `allName` beside `outStem`, the range case, the `None` reference and the `star` input with a title. When the first half is false, the second is never evaluated, so the report cannot say whether one field or both are wrong. I give each half its own `EXPECT_EQ`, which turns the 30 cases into 35 separate checks. Both halves are then always reported.

I considered keeping the table and only changing what it stores. One possibility is a pointer to a member of `ORVEN` with an expected value, but the fields are `std::string`, `int`, `float` and `bool`, so it needs a template or four tables, and a member pointer has no name to print. Another is a lambda containing `EXPECT_EQ`, but that keeps the indirection and still needs the label. `withOptions` already returns a fresh run, so a plain check can contain the options and the field in its own text. GoogleTest then prints both with no extra machinery.

Without the table there is no reason for one test to cover every option. I group the checks by subject: output names, number options, the reference structure, opposed switches, reference tables, and input name and title. The number options keep the name `ValuesAndRangeRules`, because the range rules are what that name describes. The worked rules that stood together in one comment move next to the checks they explain.

The strictness of the numeric checks needs care. The table compares floats with `==`, for example `r.confThresh == 0.8f` and `r.s2Limit == static_cast<float>(1 - 0.7)`. I use `EXPECT_EQ` with the same constants and the same cast, not `EXPECT_FLOAT_EQ`, which would accept neighbouring values. A score threshold of "50.5" must still give exactly `50.5f`, and "abc" must still leave exactly 200.

One option check cannot be written as a single expression. The `tabDir` case expects `homoName` to be "/data/t", then the run's own `slashChar`, then "homology.tab", and the separator depends on the environment. I keep a named run for it so that both sides use the same object. Since the expression no longer contains the options, I attach them as a message.

The defaults have the same problem in a smaller form. Four flags are joined by `&&` in one `EXPECT_TRUE` and six by `||` in one `EXPECT_FALSE`. If `useAnn` became false by default, the report would print the expression with all four names and leave me to guess which one changed. Ten separate checks name the flag directly. They are logically equivalent, because the conjunction holds exactly when each flag is true, and the disjunction is false exactly when each flag is false.

The environment loop does print the actual `nertDir` and `slashChar`, but its label shows only `c.nertDir`. Three cases have `NERT_DIR` unset and differ only in PATH, which is "C:\bin", "abc" or itself unset, so all three are labelled "(unset)". If the "abc" case returned "/" instead of an empty separator, I would have to work out the case from the expected value. With a trace that names both variables, the report reads `NERT_DIR (unset), PATH "abc"`.

That trace needs text for a pointer that may be null, and an empty `NERT_DIR` is itself a case. At present the empty value gives an empty label, which is easy to overlook. A small helper puts a set value in quotes and writes "(unset)" for a null pointer, so the two cannot be confused. `SCOPED_TRACE` inside the loop body covers both checks of one pass and ends with it.

The check of `ftoa(0.1f, 'g', 150)` compares only `size()`. The expected text has 29 characters, so a result with a wrong digit but the same length passes, and a shorter result is reported as two bare numbers. The present comment already says that this precision prints the float's exact decimal expansion. The nearest float to 0.1 is exactly 0.100000001490116119384765625, so the whole text can be compared. This is the one check that becomes stricter, and it rests on the rule the comment states.

The circular-angle test covers three helpers: `getAVGAngle`, `getSTDAngle` and `getDiff`. Its name does not say which of them broke, so I divide it into means, spreads and differences, each with its own `ORVEN`. The loop over the two lists near the wrap also labels a failure only with `v[0]`, although the spread depends on all three values. `testing::PrintToString(v)` shows the full list, for instance `{ 175, 175, -175 }`, in place of 175.

The directory test joins console output from `printEntry` with `mkdir_pred`, `isDirExists` and `MKDIR`, which share nothing but the run object. I give the console part its own test. In the directory part, `isDirExists(nested)` prints only the variable's name on failure, and the path lies in a temporary directory made for the process. Adding `nested` to those messages shows which path was examined. The directory test still sets `slashChar` to "/" itself, so its own fresh run needs no other preparation.

The old names `CircularAngles` and `PrintEntryAndMakingDirectories` disappear, while the suites `NumericHelpers` and `Directories` stay. A test filter that spells out either old name would have to follow, and that still has to be checked in the build configuration. I also include `<string>` and `<vector>` directly, since the new helper returns a `std::string` and the spread loop builds `std::vector<float>` lists. What has to hold afterwards is that every input and expected value of the table appears again in a check, with exact comparison where it was exact before.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "files/Process.h"
@@ -46,6 +48,12 @@
     bool hadOld;
     std::string oldValue;
 };
+
+// An environment value as a failure message shows it: a set value stands in quotes, so that an
+// empty one cannot be taken for an unset variable.
+std::string shownValue(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "(unset)";
+}
 
 // Builds a fresh run and applies the option map, so names derived in setArgs, such as tabDir,
 // reflect the environment at the moment of the call.
@@ -83,8 +91,10 @@
         ScopedEnv dir("NERT_DIR", c.nertDir);
         ScopedEnv path("PATH", c.path);
         ORVEN run;
-        EXPECT_EQ(run.nertDir, c.dir) << (c.nertDir ? c.nertDir : "(unset)");
-        EXPECT_EQ(run.slashChar, c.slash) << (c.nertDir ? c.nertDir : "(unset)");
+        // Several cases share one NERT_DIR, so a failure has to name both variables.
+        SCOPED_TRACE("NERT_DIR " + shownValue(c.nertDir) + ", PATH " + shownValue(c.path));
+        EXPECT_EQ(run.nertDir, c.dir);
+        EXPECT_EQ(run.slashChar, c.slash);
     }
     // tabDir is nertDir, then the separator, then "tab", with no trimming; "/opt/x/" therefore
     // yields a doubled slash.
@@ -130,87 +140,100 @@
     EXPECT_FLOAT_EQ(run.scoreThreshold, 200);
     EXPECT_EQ(run.predFirst, 1);
     EXPECT_EQ(run.predLast, 9999);
-    EXPECT_TRUE(run.clip && run.quiet && run.noPath && run.useAnn);
-    EXPECT_FALSE(run.iso || run.checkOnly || run.applyOffset || run.writeAll || run.noProton ||
-                 run.reportClipping);
-}
-
-// Each case gets a new run from withOptions, so no case sees another's options.
+    // One check for each flag, so that a failure names the flag.
+    EXPECT_TRUE(run.clip);
+    EXPECT_TRUE(run.quiet);
+    EXPECT_TRUE(run.noPath);
+    EXPECT_TRUE(run.useAnn);
+    EXPECT_FALSE(run.iso);
+    EXPECT_FALSE(run.checkOnly);
+    EXPECT_FALSE(run.applyOffset);
+    EXPECT_FALSE(run.writeAll);
+    EXPECT_FALSE(run.noProton);
+    EXPECT_FALSE(run.reportClipping);
+}
+
+// The option tests below build a new run with withOptions for each set of options, so no check sees
+// another's options. The options and the field stand in the check's own expression, which a failure
+// prints together with the value found.
+TEST(Options, OutputNames) {
+    // Where both are given, out wins over sum.
+    EXPECT_EQ(withOptions({{"sum", "a.tab"}, {"out", "b.tab"}}).sumName, "b.tab");
+
+    // The stem is the name without its extension, the directory kept, and allName is built on it.
+    EXPECT_EQ(withOptions({{"sum", "out/pred.tab"}}).outStem, "out/pred");
+    EXPECT_EQ(withOptions({{"sum", "out/pred.tab"}}).allName, "out/predAll.tab");
+    // A name without a dot is its own stem; of several dots the last one starts the extension.
+    EXPECT_EQ(withOptions({{"sum", "pred"}}).outStem, "pred");
+    EXPECT_EQ(withOptions({{"sum", "run.x.tab"}}).outStem, "run.x");
+
+    // A dot in the directory part starts no extension.
+    EXPECT_EQ(withOptions({{"sum", "./pred"}}).outStem, "./pred");
+    EXPECT_EQ(withOptions({{"sum", "./pred"}}).allName, "./predAll.tab");
+    EXPECT_EQ(withOptions({{"sum", "out.v2/p"}}).outStem, "out.v2/p");
+}
+
+// The floats are compared exactly: a value that is refused leaves the default itself, and one that
+// is taken is the nearest float.
 TEST(Options, ValuesAndRangeRules) {
-    struct Case {
-        OptionMap options;
-        std::function<bool(const ORVEN&)> holds;
-        const char* what;
-    };
-    // Worked rules: a count of 0 or a non-number keeps 10, but -3 is taken; confThresh outside
-    // 0..1 keeps 0.8; s2Thresh t gives s2Limit 1 - t, so 0.7 gives 0.3; first "5x" gives 5 while
-    // last "abc" gives 0; only "None" exactly, not "NONE", clears ref.
-    const std::vector<Case> cases = {
-        {{{"sum", "a.tab"}, {"out", "b.tab"}},
-         [](const ORVEN& r) { return r.sumName == "b.tab"; },
-         "out wins"},
-        {{{"sum", "out/pred.tab"}},
-         [](const ORVEN& r) { return r.outStem == "out/pred" && r.allName == "out/predAll.tab"; },
-         "stem"},
-        {{{"sum", "pred"}}, [](const ORVEN& r) { return r.outStem == "pred"; }, "no dot"},
-        {{{"sum", "./pred"}},
-         [](const ORVEN& r) { return r.outStem == "./pred" && r.allName == "./predAll.tab"; },
-         "dot in directory"},
-        {{{"sum", "out.v2/p"}},
-         [](const ORVEN& r) { return r.outStem == "out.v2/p"; },
-         "dot in directory 2"},
-        {{{"sum", "run.x.tab"}}, [](const ORVEN& r) { return r.outStem == "run.x"; }, "last dot"},
-        {{{"count", "0"}}, [](const ORVEN& r) { return r.maxMatches == 10; }, "count 0"},
-        {{{"count", "-3"}}, [](const ORVEN& r) { return r.maxMatches == -3; }, "count -3"},
-        {{{"count", "abc"}}, [](const ORVEN& r) { return r.maxMatches == 10; }, "count abc"},
-        {{{"thresh", "abc"}}, [](const ORVEN& r) { return r.scoreThreshold == 200; }, "thresh abc"},
-        {{{"thresh", "50.5"}},
-         [](const ORVEN& r) { return r.scoreThreshold == 50.5f; },
-         "thresh 50.5"},
-        {{{"confThresh", "1.5"}}, [](const ORVEN& r) { return r.confThresh == 0.8f; }, "conf 1.5"},
-        {{{"confThresh", "-0.1"}},
-         [](const ORVEN& r) { return r.confThresh == 0.8f; },
-         "conf -0.1"},
-        {{{"confThresh", "1"}}, [](const ORVEN& r) { return r.confThresh == 1.0f; }, "conf 1"},
-        {{{"s2Thresh", "0.7"}},
-         [](const ORVEN& r) { return r.s2Limit == static_cast<float>(1 - 0.7); },
-         "s2 0.7"},
-        {{{"s2Thresh", "1.2"}}, [](const ORVEN& r) { return r.s2Limit == 0.4f; }, "s2 1.2"},
-        {{{"s2Thresh", "0"}}, [](const ORVEN& r) { return r.s2Limit == 1.0f; }, "s2 0 stays"},
-        {{{"s2Thresh", "1"}}, [](const ORVEN& r) { return r.s2Limit == 0.0f; }, "s2 1 stays"},
-        {{{"first", "5x"}, {"last", "abc"}},
-         [](const ORVEN& r) { return r.predFirst == 5 && r.predLast == 0; },
-         "range"},
-        {{{"ref", "None"}},
-         [](const ORVEN& r) { return r.refName.empty() && r.refTitle == "None"; },
-         "ref None"},
-        {{{"pdb", "none"}, {"ref", "x.pdb"}},
-         [](const ORVEN& r) { return r.refName.empty(); },
-         "pdb none wins"},
-        {{{"ref", "NONE"}}, [](const ORVEN& r) { return r.refName == "NONE"; }, "ref NONE"},
-        {{{"verb", "verb"}, {"noverb", "noverb"}},
-         [](const ORVEN& r) { return !r.quiet; },
-         "verb wins"},
-        {{{"path", "path"}, {"nopath", "nopath"}},
-         [](const ORVEN& r) { return r.noPath; },
-         "nopath wins"},
-        {{{"proton", "x"}, {"noproton", "x"}},
-         [](const ORVEN& r) { return r.noProton; },
-         "noproton wins"},
-        {{{"tabDir", "/data/t"}},
-         [](const ORVEN& r) { return r.homoName == "/data/t" + r.slashChar + "homology.tab"; },
-         "tabDir"},
-        {{{"rand", "x.tab"}}, [](const ORVEN& r) { return r.rcName == "x.tab"; }, "rand"},
-        {{{"in", "a.tab"}, {"star", "b.str"}},
-         [](const ORVEN& r) { return r.inName == "b.str" && r.inTitle == "a.tab"; },
-         "star"},
-        {{{"star", "b.str"}}, [](const ORVEN& r) { return r.inTitle == "None"; }, "star alone"},
-        {{{"in", "a.tab"}, {"inTitle", "Ubiquitin"}},
-         [](const ORVEN& r) { return r.inTitle == "Ubiquitin"; },
-         "inTitle"},
-    };
-    // The what label names the case that failed.
-    for (const Case& c : cases) EXPECT_TRUE(c.holds(withOptions(c.options))) << c.what;
+    // A count of 0 or a non-number keeps 10, but -3 is taken.
+    EXPECT_EQ(withOptions({{"count", "0"}}).maxMatches, 10);
+    EXPECT_EQ(withOptions({{"count", "-3"}}).maxMatches, -3);
+    EXPECT_EQ(withOptions({{"count", "abc"}}).maxMatches, 10);
+
+    // A thresh that is no number keeps 200.
+    EXPECT_EQ(withOptions({{"thresh", "abc"}}).scoreThreshold, 200.0f);
+    EXPECT_EQ(withOptions({{"thresh", "50.5"}}).scoreThreshold, 50.5f);
+
+    // A confThresh outside 0..1 keeps 0.8; the upper end itself is taken.
+    EXPECT_EQ(withOptions({{"confThresh", "1.5"}}).confThresh, 0.8f);
+    EXPECT_EQ(withOptions({{"confThresh", "-0.1"}}).confThresh, 0.8f);
+    EXPECT_EQ(withOptions({{"confThresh", "1"}}).confThresh, 1.0f);
+
+    // An s2Thresh of t gives s2Limit 1 - t, so 0.7 gives 0.3. Both ends of 0..1 are taken, and 1.2
+    // keeps the default 0.4.
+    EXPECT_EQ(withOptions({{"s2Thresh", "0.7"}}).s2Limit, static_cast<float>(1 - 0.7));
+    EXPECT_EQ(withOptions({{"s2Thresh", "1.2"}}).s2Limit, 0.4f);
+    EXPECT_EQ(withOptions({{"s2Thresh", "0"}}).s2Limit, 1.0f);
+    EXPECT_EQ(withOptions({{"s2Thresh", "1"}}).s2Limit, 0.0f);
+
+    // The leading digits of "5x" count, while "abc" has none and gives 0, not the default 9999.
+    EXPECT_EQ(withOptions({{"first", "5x"}, {"last", "abc"}}).predFirst, 5);
+    EXPECT_EQ(withOptions({{"first", "5x"}, {"last", "abc"}}).predLast, 0);
+}
+
+TEST(Options, ReferenceStructure) {
+    // For ref, "None" clears the name and "NONE" is a name like any other.
+    EXPECT_EQ(withOptions({{"ref", "None"}}).refName, "");
+    EXPECT_EQ(withOptions({{"ref", "None"}}).refTitle, "None");
+    EXPECT_EQ(withOptions({{"ref", "NONE"}}).refName, "NONE");
+    // A pdb of "none" wins over a name given with ref.
+    EXPECT_EQ(withOptions({{"pdb", "none"}, {"ref", "x.pdb"}}).refName, "");
+}
+
+// Where both switches of a pair are given, verb, nopath and noproton are the ones that win.
+TEST(Options, OpposedSwitches) {
+    EXPECT_FALSE(withOptions({{"verb", "verb"}, {"noverb", "noverb"}}).quiet);
+    EXPECT_TRUE(withOptions({{"path", "path"}, {"nopath", "nopath"}}).noPath);
+    EXPECT_TRUE(withOptions({{"proton", "x"}, {"noproton", "x"}}).noProton);
+}
+
+TEST(Options, ReferenceTables) {
+    // The separator is the run's own, so this check needs the run twice and carries its option as a
+    // message.
+    const ORVEN moved = withOptions({{"tabDir", "/data/t"}});
+    EXPECT_EQ(moved.homoName, "/data/t" + moved.slashChar + "homology.tab") << "tabDir /data/t";
+    // A table named by its own option is taken as given, without the table directory.
+    EXPECT_EQ(withOptions({{"rand", "x.tab"}}).rcName, "x.tab");
+}
+
+TEST(Options, InputNameAndTitle) {
+    // The star file is the one read, while the title still comes from in, or is "None" without it.
+    EXPECT_EQ(withOptions({{"in", "a.tab"}, {"star", "b.str"}}).inName, "b.str");
+    EXPECT_EQ(withOptions({{"in", "a.tab"}, {"star", "b.str"}}).inTitle, "a.tab");
+    EXPECT_EQ(withOptions({{"star", "b.str"}}).inTitle, "None");
+    // A title of its own replaces the input name.
+    EXPECT_EQ(withOptions({{"in", "a.tab"}, {"inTitle", "Ubiquitin"}}).inTitle, "Ubiquitin");
 }
 
 TEST(OptionsDeathTest, HelpEndsTheRun) {
@@ -280,7 +303,7 @@
     EXPECT_EQ(run.getSTDev({5, 5}), 0);
 }
 
-TEST(NumericHelpers, CircularAngles) {
+TEST(NumericHelpers, CircularMeans) {
     ORVEN run;
     // 170 and -170 meet at the wrap, so their mean is 180 or -180; fabs accepts either sign.
     EXPECT_NEAR(std::fabs(run.getAVGAngle({170, -170})), 180, 1e-3);
@@ -288,6 +311,10 @@
     // A lone 9999 gives 0 and an empty list gives 9999.
     EXPECT_EQ(run.getAVGAngle({9999}), 0);
     EXPECT_EQ(run.getAVGAngle({}), 9999);
+}
+
+TEST(NumericHelpers, CircularSpreads) {
+    ORVEN run;
     // Each value lies 10 from a mean at 180, so sqrt((100 + 100) / 1) = 14.142.
     EXPECT_NEAR(run.getSTDAngle({170, -170}), 14.142f, 1e-3);
     // Spreads about a mean near +180 and near -180: each value's difference
@@ -295,12 +322,16 @@
     // -175 is 6.67 the short way round, not -353.33).
     for (const std::vector<float>& v :
          {std::vector<float>{175, 175, -175}, std::vector<float>{-175, -175, 175}})
-        EXPECT_NEAR(run.getSTDAngle(v), 5.7735f, 1e-3) << v[0];
+        EXPECT_NEAR(run.getSTDAngle(v), 5.7735f, 1e-3) << testing::PrintToString(v);
     // A single angle has no spread to measure and returns 180, while an empty list returns 0.
     EXPECT_EQ(run.getSTDAngle({42}), 180);
     EXPECT_EQ(run.getSTDAngle({}), 0);
     // 9999 is not skipped here, so the spread is huge.
     EXPECT_GT(run.getSTDAngle({10, 9999}), 9000);
+}
+
+TEST(NumericHelpers, CircularDifferences) {
+    ORVEN run;
     // The distance the short way round, from either side of the wrap.
     const float diffs[][3] = {{170, -170, 20}, {-170, 170, 20}, {10, 30, 20},
                               {90, -90, 180},  {-90, 91, 179},  {-100, 90, 170}};
@@ -318,30 +349,34 @@
     // An unknown format letter gives the same text as 'f'.
     EXPECT_EQ(ORVEN::ftoa(1.5f, 'x', 2), "1.50");
     EXPECT_EQ(ORVEN::ftoa(9999.0f, 'g', 6), "9999");
-    // Only the length is compared: precision 150 prints the float's exact decimal expansion.
-    EXPECT_EQ(ORVEN::ftoa(0.1f, 'g', 150).size(),
-              std::string("0.100000001490116119384765625").size());
+    // Precision 150 prints the float's exact decimal expansion, which ends after 27 decimals. The
+    // whole text is compared, so a wrong digit fails as well as a wrong length.
+    EXPECT_EQ(ORVEN::ftoa(0.1f, 'g', 150), "0.100000001490116119384765625");
     // The second argument does not switch to hexadecimal here, and the sign is kept.
     EXPECT_EQ(ORVEN::itoa(-42, 16), "-42");
 }
 
-TEST(Directories, PrintEntryAndMakingDirectories) {
+TEST(Directories, PrintEntry) {
     ORVEN run;
     testing::internal::CaptureStdout();
     // Empty values are skipped, and each value printed is followed by one space.
     run.printEntry({{"x", "a"}, {"y", ""}, {"z", "b"}});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "a b \n");
-
+}
+
+TEST(Directories, MakingDirectories) {
+    ORVEN run;
+    // The temporary directory differs from process to process, so the checks on nested print it.
     const std::string nested = testing_support::tempDir().string() + "/made/one/two";
     // Fixed to "/" to match the separators in nested, whatever the environment gave.
     run.slashChar = "/";
-    EXPECT_FALSE(run.isDirExists(nested));
+    EXPECT_FALSE(run.isDirExists(nested)) << nested;
     // Every missing parent on the path is created, not just the last directory.
     run.mkdir_pred(nested);
-    EXPECT_TRUE(run.isDirExists(nested));
+    EXPECT_TRUE(run.isDirExists(nested)) << nested;
     run.mkdir_pred(nested);  // an existing directory is left alone
     // Creating a directory that already exists returns -1.
-    EXPECT_EQ(run.MKDIR(nested.c_str()), -1);
+    EXPECT_EQ(run.MKDIR(nested.c_str()), -1) << nested;
     // The parent that cannot be made is the one named.
     EXPECT_EXIT(run.mkdir_pred("/proc/none/x"), testing::ExitedWithCode(1),
                 " Can't create prediction directory /proc/none/\n");
